The wire arrangement rows check the text the tool sends, but not what the CAD makes of it. A send could leave a command open, or give other objects than intended, and its row would still pass. For each row, check that the CAD is idle after the plot and, where a height is given, that its drawing holds exactly the objects the row names, in order. Also check that a symbol takes the user's current layer, colour, linetype, linetype scale and lineweight and leaves them set, that a second plot keeps the first one's objects, and that a newly clicked arrangement replaces the old one.

The arrangement rows are about sends. The comment above the parameterized test says that each row must draw exactly its sends, with no message box and no error. That pins down the text leaving the tool, but the user gets a drawing, and between the two sits the CAD's command line. I want the same rows to say something about the drawing too.

The gap is real because the CAD's input is a stream. The interpreter keeps an unfinished answer until the next input, and one input may hold several answers. LINE goes on asking for points until it gets an empty Enter. If a row and the tool agreed on a LINE with one Enter too few, the text comparison would pass, while the CAD would still be inside LINE and would take the next command name as an answer.

The cheapest sign of that fault is whether the interpreter is idle after the plot. IsIdle is true only when no command is running and no typed text is waiting, so I check it in every row. It catches a missing last Enter even when the objects made so far look right.

For the drawing itself I need expected objects. I could write a list of shapes beside each row's sends, but then every coordinate would stand in the table twice, and the two copies could drift apart. The rows already name their objects, since each command in them makes one object, so I would rather derive the comparison from what is there.

That leaves two directions: parse the row's text into shapes, or write the CAD's shapes as text. Parsing needs a small command reader in the test, which could share a misunderstanding with the interpreter it is meant to check. Writing is much simpler. CommandFor handles a point, a line and a circle, and returns a text that matches no row for any other shape, so an unexpected object fails the comparison instead of being passed over.

The objects and the sends do not pair up one to one, because one send may carry several LINE commands. I therefore join both sides into one text. The boundaries between sends are lost in this comparison, but they are the business of the existing comparison of sends, which stays. The order of the objects is kept, because the drawing lists its entities in creation order. Entities marked as erased are left out, because they are no longer part of what the user sees.

Numbers need some care. Rounding to a whole number would make 749.6 read like 750 and hide an error. Typed uses max_digits10 instead, so 750 gives 750 and 100000 gives 100000, without a decimal point or an exponent, while a value that is off by a fraction comes out with its fraction and fails. The coordinates in the rows are whole numbers, so they read back exactly.

One kind of row does not suit the object comparison. An empty height counts as zero, so the pole would start and end at the same point. Whether the CAD makes an object of a line without length is its own decision, and I have not confirmed what the stand-in does with one. I do not want this test to fix that behaviour by accident, so the row still checks that the CAD is idle and then skips the object comparison with a stated reason.

The next point is the properties. The tool is meant to draw in whatever the user has set. With the default settings a check would prove little, because an object on layer 0 looks the same whether the tool respected the current layer or switched to 0 by itself. So I set a layer of my own, colour 3, linetype Continuous, linetype scale 0.5 and lineweight 30 before the plot.

Arrangement 1 suits that test because it draws several lines: the point, the pole, the arm and three hangers make six objects. I assert the count first, so that the loop cannot pass over an empty drawing. Each object must carry the five values. Afterwards the drawing's current settings must still hold the same five, since the user goes on working with them. I do not compare the whole Settings value, because it also holds the last point, which a plot is bound to move.

The second-plot test has a weakness of its own. It compares the sends of the second plot, and for the drawing it only counts six entities. Suppose the first wire ended up at x 850 instead of 750 once the second plot had run: there would still be six entities, and the test would pass. I keep the count, take the drawing as text after the first plot, and expect that text followed by the second plot's sends.

With its values, the first plot of arrangement 6 gives the point, a pole from 0,0 to 0,100000 and a circle at 750,100000 with radius 750. The second adds the point, a pole from 3000,0 to 3000,100000 and a circle at 3750,100000. The present check sees only the number 6 for all of this, whereas the new one sees every coordinate of both plots.

The same test reuses the arrangement, so it does not show that a new choice takes effect. I add a case that plots arrangement 6 at the origin, clicks SBDen5 and plots again at x 3000. Arrangement 5 has its one wire to the left of the pole, so the circle must be centred at 3000 - 750 = 2250. A selection that stuck at 6 would give 3750, and one that added to the old arrangement would give two circles. I click the button directly and do not call PlotWires again, because the point is that scale and height stay while only the arrangement changes.

All of this stays inside the test file and uses what the fixture and the CAD headers already declare, so the tool's behaviour is untouched. The added includes cover the standard types that the helpers use. The checks that are there now remain as they are, and a failure in the new drawing comparisons prints the drawing in the same notation as the rows, which makes it easy to find the object that differs.

@@ -2,7 +2,12 @@
 // the pole, then the arrangement.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "oudan_fixture.h"
 
@@ -10,7 +15,11 @@
 namespace {
 
 using cadhost::core::CircleShape;
+using cadhost::core::Color;
+using cadhost::core::Entity;
 using cadhost::core::LineShape;
+using cadhost::core::PointShape;
+using cadhost::core::Settings;
 
 // One row of the arrangement table: a test name, the form input, the point the pick answers with,
 // and the sends expected once the pick is done.
@@ -35,6 +44,52 @@
     *os << c.name;
 }
 
+// A coordinate as the rows write it. Nothing is rounded away, so a shape that is off by a fraction
+// does not read like the typed one.
+std::u16string Typed(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    const std::string digits = out.str();
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The command that makes an object, written as the rows write it.
+std::u16string CommandFor(const Entity& e) {
+    if (const auto* p = std::get_if<PointShape>(&e.shape)) {
+        return u"_POINT\r" + Typed(p->at.x) + u"," + Typed(p->at.y) + u"," + Typed(p->at.z) + u"\r";
+    }
+    if (const auto* l = std::get_if<LineShape>(&e.shape)) {
+        return u"_LINE\r" + Typed(l->from.x) + u"," + Typed(l->from.y) + u"\r" + Typed(l->to.x) + u"," +
+               Typed(l->to.y) + u"\r\r";
+    }
+    if (const auto* c = std::get_if<CircleShape>(&e.shape)) {
+        return u"_circle\r" + Typed(c->center.x) + u"," + Typed(c->center.y) + u"\r" + Typed(c->radius) + u"\r";
+    }
+    // The tool draws no other kind; this text matches no row.
+    return u"(another kind of object)";
+}
+
+// The drawing as one text, in creation order, without objects that were taken back.
+std::u16string CommandsFor(const std::deque<Entity>& entities) {
+    std::u16string all;
+    for (const Entity& e : entities) {
+        if (!e.erased) {
+            all += CommandFor(e);
+        }
+    }
+    return all;
+}
+
+// Sends as one text: a send may hold several commands, so only the whole compares with a drawing.
+std::u16string Joined(const std::vector<std::u16string>& sends) {
+    std::u16string all;
+    for (const auto& send : sends) {
+        all += send;
+    }
+    return all;
+}
+
 class WireArrangementTest : public OudanTest, public ::testing::WithParamInterface<WireCase> {};
 
 // Each row must draw exactly its sends with no message box and no error, so a refused or failed
@@ -47,6 +102,18 @@
     EXPECT_EQ(DrawingSends(), c.drawn);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+// What the CAD makes of a row's sends: the objects they name, in the same order and no others.
+TEST_P(WireArrangementTest, TheCadDrawsWhatWasSent) {
+    const WireCase& c = GetParam();
+    PlotWires(c.in, c.x, c.y);
+    // A command left without its last Enter would still be running here.
+    EXPECT_TRUE(cad.Cad().IsIdle());
+    if (c.in.height.empty()) {
+        GTEST_SKIP() << "a pole without height is a line without length; the CAD decides what becomes of it";
+    }
+    EXPECT_EQ(CommandsFor(Entities()), Joined(c.drawn));
 }
 
 // At 1:200 the vertical unit u is 10000 and the wire radius 750; a height of 10 m
@@ -129,6 +196,36 @@
                                                     u"_LINE\r0,0\r0,100000\r\r", u"_circle\r-750,100000\r750\r"}));
 }
 
+// The symbol takes the properties the user has set, and they are still set after the plot.
+TEST_F(OudanTest, SymbolTakesTheCurrentProperties) {
+    auto& drawing = cad.Cad().GetDrawing();
+    ASSERT_NE(drawing.MakeLayer(u"DENCHU"), nullptr);
+    // None of these is the default, so a tool that went back to the defaults would show.
+    Settings& current = drawing.Current();
+    current.layer = u"DENCHU";
+    current.color = Color::Aci(3);
+    current.linetype = u"Continuous";
+    current.linetypeScale = 0.5;
+    current.lineweight = 30;
+    const Settings before = current;
+    PlotWires({u"200", u"10", 1}, 0, 0);
+    // The point, the pole, the cross arm and its three hangers.
+    EXPECT_EQ(Entities().size(), 6u);
+    for (const Entity& e : Entities()) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(e.props.layer, before.layer);
+        EXPECT_TRUE(e.props.color == before.color);
+        EXPECT_EQ(e.props.linetype, before.linetype);
+        EXPECT_EQ(e.props.linetypeScale, before.linetypeScale);
+        EXPECT_EQ(e.props.lineweight, before.lineweight);
+    }
+    EXPECT_EQ(current.layer, before.layer);
+    EXPECT_TRUE(current.color == before.color);
+    EXPECT_EQ(current.linetype, before.linetype);
+    EXPECT_EQ(current.linetypeScale, before.linetypeScale);
+    EXPECT_EQ(current.lineweight, before.lineweight);
+}
+
 // The CAD's drawing: the wires touch each other and the pole.
 TEST_F(OudanTest, WiresTouchEachOtherAndThePole) {
     // Arrangement 14 is picked at x 5000 so that offsets from the pole cannot be mistaken for
@@ -167,6 +264,7 @@
     // The first plot draws at the origin; the second reuses the form's scale, height and
     // arrangement 6 without typing them again.
     PlotWires({u"200", u"10", 6}, 0, 0);
+    const std::u16string firstPlot = CommandsFor(Entities());
     // Each plot asks for its point again, so a fresh pick must be queued before the second click.
     Pick(3000, 0);
     Click(u"butPlot");
@@ -176,6 +274,19 @@
                                                            u"_circle\r3750,100000\r750\r"}));
     // Entities build up over both plots, three per plot.
     EXPECT_EQ(Entities().size(), 6u);  // a point, a pole and a wire each time
+    // The first plot's objects stay where they were; the second plot's follow them.
+    EXPECT_EQ(CommandsFor(Entities()), firstPlot + Joined(DrawingSends()));
+}
+
+// A newly clicked arrangement replaces the one plotted before; scale and height stay.
+TEST_F(OudanTest, AnotherArrangementForTheSecondPlot) {
+    PlotWires({u"200", u"10", 6}, 0, 0);
+    Click(u"SBDen5");
+    Pick(3000, 0);
+    Click(u"butPlot");
+    // Arrangement 5 has its wire on the left, 3000 - 750 = 2250; arrangement 6 would give 3750.
+    EXPECT_EQ(DrawingSends(), (std::vector<std::u16string>{u"_POINT\r0,0,0\r", u"_LINE\r3000,0\r3000,100000\r\r",
+                                                           u"_circle\r2250,100000\r750\r"}));
 }
 
 }  // namespace
